The tests that read damaged and cut message files are too lenient about what a failed reading has already handed over. A reader that returned a half-read first message, lost a good one before the damage, or altered it would still pass, although an import keeps relying on those messages. For each damaged or cut file whose reading fails, the tests should pin down that exactly the messages before the failing one come out, unchanged. The cut tests should also pin down where the reading fails. Damage to the first or the last of two messages should be covered for .sms and .esms.

The weak spot is easiest to see in EveryCutTest. It writes two sample messages, cuts the file at every length, and expects an error and at most one message. That upper bound of 1 is the same for every cut, wherever the cut falls. The section comment promises more, namely that a reading never gives more than the messages the file holds whole. For a cut inside the first message, the file holds no whole message, so the right answer there is 0 and not "0 or 1".

Take a cut at 20 bytes of the .sms file, just after the count. Nothing of the first message is left. Suppose a reader filled a message partly, handed it over, and failed afterwards. The result would hold one message and a non-empty error, and both present expectations would accept it. With the correct bound, the expected list is empty, the failing message is number 1, and such a reader is caught.

The bound is loose in the other direction too. When the cut falls in the second message, the first one is complete and should come out. The present check accepts an empty list there, so a reader that dropped everything as soon as any later message was damaged would pass. It also never looks at the message itself, so a first message with an altered field goes unnoticed as long as the number of messages stays within the limit.

DamagedFileTest has the same gap in another form. It compares error, failed_at and total with the row, but it says nothing about result.messages. A row that fails at message 2 with a total of 2 should have given out exactly message 1. Today the test would pass if that message were missing or different, because only the error, the number of the failing message and the total are compared.

Both tests therefore need the same statement: given the number of the failing message, the reading holds exactly the messages before it. I want that once, as a helper next to Samples, which I call ExpectMessagesBefore. It turns failed_at into a count, where 0 means that the header failed and gives no messages, 1 also gives none, and 2 gives one. The size check is fatal within the helper, so the comparison loop cannot index past a short list.

For the contents, I could compare with SampleMessage directly. I prefer not to, because a format may legitimately lose something when it stores a message, and these table tests are about what the formats do alike. Instead, I read the undamaged file first and use that reading as the reference. The question then becomes whether damage further on changes an earlier message, which is the property at stake here. testing::Describe gives every field and the recipients as one text, so a difference shows up readably.

One kind of row in DamagedFileTest needs separate treatment. The row's error may be empty, which means that the damage goes unseen and the reading succeeds. Its failed_at is then 0, which the helper would take for a failed header, and the damaged byte may well alter a message. For such a row I only expect as many messages as the undamaged file gives. Comparing the contents would demand something that a format validating its size alone cannot offer.

For the cuts, I need to know where the header and the first message end. Hard-coding offsets for each format would tie the test to layouts that belong elsewhere. The writer can supply them: the size of a backup of no messages is the end of the header, and the size of a backup of one message is the end of message 1. Writing backups of 0, 1 and 2 messages in turn gives those positions. It also leaves the two-message file in place, ready to be cut.

With those positions, every cut has one expected outcome. Below ends[0] the header fails, so failed_at is 0 and total stays at -1. From ends[0] up to, but not including, ends[1], message 1 fails, and from ends[1] on message 2 does. In both of those ranges the count has been read, so total is 2. A cut exactly at ends[1] belongs to the last range: message 1 is whole and nothing of message 2 is there.

The resealing condition stays as it is. A cut shorter than 16 bytes is not resealed, and one of 16 bytes or more is resealed where the row has a function for it. Cuts that end within the header fail with failed_at 0 whether the validation block or the count is what cannot be read, so the expectation does not depend on which of the two is hit. Since several checks now share each cut, a SCOPED_TRACE naming the cut is better than repeating the position in every message, and it also covers failures raised inside the helper.

The table of damaged files should also contain rows where the position of the damage matters. For .sms, I want a text length of ~0u in the first of two messages. The reader must fail with "read subject error, " and the end-of-file text at message 1, and it must give nothing out although message 2 is intact in the file. The matching case is a cut four bytes into the last text, which fails at message 2 with the same text and keeps message 1.

A third .sms row cuts the file right after the count. The first failure to expect there is "read m-time-low error, ", with total 2 and failed_at 1. That is the text to expect when no bytes of a counted message remain, and here it applies to the very first message. Both cut rows need ResealSms, because otherwise the size validation would refuse the file before any message is read.

For .esms, two rows suffice. Setting the first record's length to 0x7fffffff in a two-message file must fail at message 1, with no messages given. Removing the last byte of the file must fail at message 2, with message 1 kept. In both cases the record claims more bytes than remain, so the text is "read sms error(get ecryption), " followed by the end-of-file text. No resealing is needed here, since this format's validation does not depend on the file's size.

None of this asks new behaviour of the readers. ReadAll reports the failing message's number and collects the messages it read, so the expectations follow from what it already returns. The one assumption worth confirming is that the undamaged sample files read without an error in each format. Both tests assert that before they use the reading as a reference, so a broken reference is reported as such and not as a damage failure.

@@ -52,6 +52,19 @@
   std::vector<StoredMessage> messages;
   for (int id = 1; id <= count; ++id) messages.push_back(SampleMessage(id));
   return messages;
+}
+
+// Expects |result| to hold exactly the messages before message |failed_at| (none when
+// that is 0, the header), each as |whole|, a reading of the undamaged file, has it.
+void ExpectMessagesBefore(int64_t failed_at, const testing::ReadResult& result,
+                          const testing::ReadResult& whole) {
+  const size_t count = failed_at > 0 ? static_cast<size_t>(failed_at - 1) : 0;
+  ASSERT_EQ(result.messages.size(), count);
+  ASSERT_LE(count, whole.messages.size());
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(testing::Describe(result.messages[k]), testing::Describe(whole.messages[k]))
+        << "message " << k + 1;
+  }
 }
 
 // A row shows as its name, in test names and in failures.
@@ -273,11 +286,19 @@
 TEST_P(DamagedFileTest, FailsWithTheTextOfWhatCouldNotBeRead) {
   const DamagedFileRow& row = GetParam();
   ASSERT_EQ(testing::WriteAll(io_, path_, Samples(row.messages)), u"");
+  const auto whole = ReadAll(io_, path_);
+  ASSERT_EQ(whole.error, u"");
   SetBytes(row.damage(Bytes()));
   const auto result = ReadAll(io_, path_);
   EXPECT_EQ(result.error, row.error);
   EXPECT_EQ(result.failed_at, row.failed_at);
   EXPECT_EQ(result.total, row.total);
+  if (row.error.empty()) {
+    // Damage that goes unseen may change a message, but it loses none.
+    EXPECT_EQ(result.messages.size(), whole.messages.size());
+  } else {
+    ExpectMessagesBefore(row.failed_at, result, whole);
+  }
 }
 
 // |bytes| with the 32-bit little-endian |value| at |at|.
@@ -312,6 +333,24 @@
                          return cut;
                        },
                        u"fix sender error.", 2, 2},
+        DamagedFileRow{"Sms_CutInsideTheLastText", FileFormat::kSms, 2,
+                       [](const std::string& good) {
+                         std::string cut = good.substr(0, good.rfind("Message number 2") + 4);
+                         testing::ResealSms(cut);
+                         return cut;
+                       },
+                       u"read subject error, " + kEndOfFile, 2, 2},
+        // Damage to the first message gives out none, though the second may be whole.
+        DamagedFileRow{"Sms_FirstTextLengthAtItsLargest", FileFormat::kSms, 2,
+                       [](const std::string& good) { return WithValue(good, good.find("Message number") - 4, ~0u); },
+                       u"read subject error, " + kEndOfFile, 1, 2},
+        DamagedFileRow{"Sms_CutAfterTheCount", FileFormat::kSms, 2,
+                       [](const std::string& good) {
+                         std::string cut = good.substr(0, 20);
+                         testing::ResealSms(cut);
+                         return cut;
+                       },
+                       u"read m-time-low error, " + kEndOfFile, 1, 2},
         // .usms's validation covers the size alone.
         DamagedFileRow{"Usms_ChangedByteGoesUnseen", FileFormat::kUsms, 1,
                        [](const std::string& good) {
@@ -340,6 +379,12 @@
                        u"read validate info error, " + kEndOfFile, 0, -1},
         DamagedFileRow{"Esms_CutInTheCount", kEsms, 1, [](const std::string& good) { return good.substr(0, 34); },
                        u"read total error, " + kEndOfFile, 0, -1},
+        DamagedFileRow{"Esms_FirstRecordLongerThanTheFile", kEsms, 2,
+                       [](const std::string& good) { return WithValue(good, 36, 0x7fffffff); },
+                       u"read sms error(get ecryption), " + kEndOfFile, 1, 2},
+        DamagedFileRow{"Esms_ByteRemovedFromTheLastRecord", kEsms, 2,
+                       [](const std::string& good) { return good.substr(0, good.size() - 1); },
+                       u"read sms error(get ecryption), " + kEndOfFile, 2, 2},
         // The count is unsigned: one of 2^31 or more fails at its first missing message.
         DamagedFileRow{"Esms_CountOfTwoToTheThirtyFirst", kEsms, 0,
                        [](const std::string& good) { return WithValue(good, 32, 0x80000000u); },
@@ -350,9 +395,10 @@
     RowName());
 
 // ---------------------------------------------------------------------------------
-// A file cut at any length fails, and never with more than the messages it holds
-// whole; a format sealed by its size is resealed, so that the reading gets past the
-// validation to the cut.
+// A file cut at any length fails where the cut falls, in the header or in a message,
+// and gives exactly the messages it still holds whole, as the uncut file gives them; a
+// format sealed by its size is resealed, so that the reading gets past the validation
+// to the cut.
 struct EveryCutRow {
   const char* name;
   Format format;
@@ -363,15 +409,28 @@
 
 TEST_P(EveryCutTest, FailsCleanly) {
   const EveryCutRow& row = GetParam();
-  ASSERT_EQ(testing::WriteAll(io_, path_, Samples(2)), u"");
+  // Where the header (ends[0]) and each message end: the sizes of the backups of no
+  // message, of one and of two. The last one written is the file to cut.
+  std::vector<size_t> ends;
+  for (int count = 0; count <= 2; ++count) {
+    ASSERT_EQ(testing::WriteAll(io_, path_, Samples(count)), u"");
+    ends.push_back(Bytes().size());
+  }
   const std::string good = Bytes();
+  const auto whole = ReadAll(io_, path_);
+  ASSERT_EQ(whole.error, u"");
+  ASSERT_EQ(whole.messages.size(), 2u);
   for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     std::string cut = good.substr(0, size);
     if (row.reseal && size >= 16) row.reseal(cut);
     SetBytes(cut);
     const auto result = ReadAll(io_, path_);
-    EXPECT_NE(result.error, u"") << "cut at " << size;
-    EXPECT_LE(result.messages.size(), 1u) << "cut at " << size;
+    const int64_t failed_at = size < ends[0] ? 0 : size < ends[1] ? 1 : 2;
+    EXPECT_NE(result.error, u"");
+    EXPECT_EQ(result.failed_at, failed_at);
+    EXPECT_EQ(result.total, failed_at == 0 ? -1 : 2);
+    ExpectMessagesBefore(failed_at, result, whole);
   }
 }
 
